Detecting the local address for the latency probe gives up too early on machines with several default routes. Only the first route's device that is not a tunnel is asked for its IPv4 address. If that device has none, or its `ip` query fails, the result is "no address", even when the next default route leads to a device with a perfectly good one. Detection should carry on through the remaining non-tunnel devices in route order until one yields an address, while the whole search stays bounded at about 20 seconds. `default_route_interface` must keep returning what it does today.

`detect_primary_address` works in two steps today. It runs `ip -4 route show default`, passes the output to `default_route_interface`, and then runs `ip -o -4 addr show dev` for the single device it gets back. Whatever `first_inet_address` finds in that second output is the answer. Each step has its own early return, so a failure at any point ends the search with `std::nullopt`.

The cause of the weakness is the shape of that interface. `default_route_interface` returns at the first `dev` word it accepts, so any later default route is lost before detection knows whether the first device is of any use. A default route does not guarantee an IPv4 address on its device: a route can be set on an unnumbered link, and a device can disappear between the two `ip` runs. In both cases a second route may still lead to a usable device, but nobody asks about it.

The consequence lasts longer than one call. The probe server stores the result of detection in the cache, and an empty result is stored just like an address, so "no address" is served to later callers while the entry is still fresh. A wrong negative is therefore worth avoiding at the source rather than in the caller.

Take a route table with the lines `default via 10.0.0.1 dev eth1 metric 50` and `default via 192.168.1.1 dev eth0 metric 100`, where `eth1` has no IPv4 address and `eth0` has `192.168.1.20/24`. Today the device is `eth1`, its address list is empty, `first_inet_address` gets an empty text and detection returns `std::nullopt`. With the new behaviour the candidates are `eth1` and `eth0`; the first yields nothing, the second yields `192.168.1.20`, and that is returned.

The natural solution is to let the existing parser collect every device it accepts instead of returning the first. I turn its body into an internal `default_route_interfaces` that returns a vector in route order, and keep `default_route_interface` as a thin wrapper that returns the front element, or `std::nullopt` for an empty vector. The public function is declared in the header and has unit tests, so its signature and results have to stay as they are. Sharing one parser also means that both functions apply the same rules about which lines count.

For each line, the parser takes the word after the first `dev` and then leaves the inner loop, which matches what the early return does now for the line it stops at. Two default routes can name the same device, for instance with different gateways or metrics. Asking that device twice would cost a process and give the same answer, so a name already in the vector is not appended again. The list is tiny, so a linear `std::find` is enough and keeps the route order without a second container.

I considered a single `ip -o -4 addr show` for all devices, followed by matching device names in its output. That would fix the number of processes at two, but it needs a new parser that ties each address to a device, and it changes the command even for the common machine with one default route. Asking one device at a time keeps the present command and the present `first_inet_address`. When the first device has an address, exactly the same two commands run as now.

Asking several devices raises the question of time. Each run is limited to 10 seconds today, so one detection takes about 20 seconds at worst. With a loop and only a limit per run, a machine with many default routes and a hanging `ip` could hold a blocking worker for much longer. I therefore give the whole detection a deadline of 20 seconds, computed once at the start, and let `run_ip` use the smaller of 10 seconds and the time left. The first device still gets practically the full limit, because the route query must itself have succeeded within its own 10 seconds.

There is a trap in that calculation. `process::run` treats a timeout of 0 as no limit at all, so passing on an exhausted budget would turn the strictest case into an unbounded one. The remaining time is a fine-grained clock difference that is cut to milliseconds, so half a millisecond left also becomes 0. For this reason the check in `run_ip` comes after the conversion and returns `std::nullopt` for anything at or below zero, before a process is started. Once the deadline has passed, the loop simply runs through the remaining names without spawning anything.

Failures in the loop need a deliberate choice. If the route query fails, there are no candidates and detection ends as before. If the address query of one device fails, I treat it like a device without an address and continue, because the most plausible reason is that this particular device has gone away. If no device yields anything, the result is `std::nullopt`, which is also what an empty candidate list produces, so a machine where `ip` fails every time gets the same answer as today.

The comments have to follow. The description at the top speaks of two `ip` runs and one device, which is no longer true in general, and the remark in `run_ip` names a fixed 10 second limit although a run may now get less. The rule that remark explains stays the same: output from a failed or timed-out run is dropped whole. I also include `<algorithm>` for `std::find` and `std::min`, and `<utility>` and `<vector>` because the file uses both directly.

A test should pin down the fallback with a fake `ip` that lists two default routes, answers the first device with empty output and the second with an address, and expects the second address. A variant where the first address query exits with an error should give the same result. A third case with a usable first device should check that its address wins and that the second device is not queried. The existing cases for `default_route_interface` already cover the wrapper, and a table that names one device twice is worth checking through the number of address queries.

@@ -1,13 +1,17 @@
 /*
- * Finds the local IPv4 address by parsing the output of two `ip` runs: the default routes name a
- * device, and that device's address list gives the address. Detection does not touch the cache; a
+ * Finds the local IPv4 address by parsing the output of `ip`: one run lists the default routes,
+ * then the devices they name are asked for their addresses, one run each and in route order, until
+ * one has an address. One deadline covers all the runs. Detection does not touch the cache; a
  * caller asks the cache first and, on a miss, detects and stores the result with a monotonic_ms
  * time. The mutex covers just the slot access and not the lookup, so callers that miss together
  * may each run one.
  */
 #include "commands/ping/primary_address.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "commands/desktop_tun/session/lower_text.hpp"
 #include "commands/desktop_tun/session/uplink.hpp"
@@ -17,12 +21,22 @@
 namespace pelbux::ping {
 namespace {
 
-std::optional<std::string> run_ip(std::vector<std::string> args) {
+// The most one `ip` run may take, and the most a whole detection may take however many devices it
+// has to ask.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kDetectLimit = std::chrono::seconds(20);
+
+std::optional<std::string> run_ip(std::vector<std::string> args,
+                                  std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Tested after the rounding to whole milliseconds: process::run takes 0 as "no limit".
+    if (left.count() <= 0) return std::nullopt;
     process::SpawnOptions opts;
     opts.argv.push_back("ip");
     for (auto& a : args) opts.argv.push_back(std::move(a));
-    auto ran = process::run(opts, std::chrono::seconds(10));
-    // Output of a run that failed or hit the 10 s limit is dropped whole, so a cut-off table is
+    auto ran = process::run(opts, std::min(kRunLimit, left));
+    // Output of a run that failed or hit its time limit is dropped whole, so a cut-off table is
     // not parsed.
     if (!ran || !ran->status.success() || ran->timed_out) return std::nullopt;
     return std::move(ran->out);
@@ -60,7 +74,11 @@
     cache.entry = PrimaryAddressCache::Entry{std::move(address), now_ms};
 }
 
-std::optional<std::string> default_route_interface(std::string_view route_output) {
+namespace {
+
+// The devices of all default routes that are not tunnels, in route order, each named once.
+std::vector<std::string> default_route_interfaces(std::string_view route_output) {
+    std::vector<std::string> devices;
     const std::string text = text::sanitize_utf8(route_output);
     size_t start = 0;
     while (start < text.size()) {
@@ -79,10 +97,25 @@
         }
         const auto words = session::split_words(std::string(line));
         for (size_t i = 0; i + 1 < words.size(); ++i) {
-            if (words[i] == "dev") return words[i + 1];
+            if (words[i] != "dev") continue;
+            const std::string& device = words[i + 1];
+            // Routes with different gateways or metrics can share a device; asking it once is
+            // enough.
+            if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+                devices.push_back(device);
+            }
+            break;
         }
     }
-    return std::nullopt;
+    return devices;
+}
+
+}  // namespace
+
+std::optional<std::string> default_route_interface(std::string_view route_output) {
+    const auto devices = default_route_interfaces(route_output);
+    if (devices.empty()) return std::nullopt;
+    return devices.front();
 }
 
 std::optional<std::string> first_inet_address(std::string_view addr_output) {
@@ -97,13 +130,18 @@
 }
 
 std::optional<std::string> detect_primary_address() {
-    auto routes = run_ip({"-4", "route", "show", "default"});
+    const auto deadline = std::chrono::steady_clock::now() + kDetectLimit;
+    const auto routes = run_ip({"-4", "route", "show", "default"}, deadline);
     if (!routes) return std::nullopt;
-    auto device = default_route_interface(*routes);
-    if (!device) return std::nullopt;
-    auto addrs = run_ip({"-o", "-4", "addr", "show", "dev", *device});
-    if (!addrs) return std::nullopt;
-    return first_inet_address(text::sanitize_utf8(*addrs));
+    // A default route does not promise an IPv4 address on its device, and the device may be gone
+    // by the time it is asked. Either way the next route's device gets its turn.
+    for (const auto& device : default_route_interfaces(*routes)) {
+        const auto addrs = run_ip({"-o", "-4", "addr", "show", "dev", device}, deadline);
+        if (!addrs) continue;
+        auto address = first_inet_address(text::sanitize_utf8(*addrs));
+        if (address) return address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pelbux::ping
